The save and load benchmarks each carry their own copy of the check that skips a run when the base folder does not exist, including the error text. Keep that rule in one place so the two cannot drift apart. Benchmark names and skip behaviour must stay as they are.

BM_SaveProfile and BM_LoadProfile open with the same four lines: they test std::filesystem::is_directory(base), call state.SkipWithError("no such folder") when it is false, and return. Only then do they construct the ConfigFolder. Nothing in the check depends on whether the benchmark saves or loads, so a change to the condition or the message has to be made twice, and missing one copy would make the two benchmarks report the same situation differently.

I move the check into a small function, HasBaseFolder, which takes the state and the base path. It returns true when the folder is there; otherwise it marks the state as skipped and returns false. Each benchmark keeps its own early return, because a helper cannot return on behalf of its caller, and the ConfigFolder must not be constructed on a base that is missing. Moving the check into ConfigFolder itself is the other obvious place, but a constructor has no way to make the benchmark return, so it would need an exception or an extra validity query. Merging the two benchmarks into one parameterised function would hide the loops, which are what differs between them.

Take a base of "/dev/shm" on a system without that folder. Under the present lines is_directory gives false, the state gets "no such folder", and the function returns before `ConfigFolder folder(base)`. Under the new lines HasBaseFolder does the same test, sets the same error and returns false, so the benchmark returns at the same point. With an existing folder such as "/tmp", the present condition is false and execution falls through to the ConfigFolder; HasBaseFolder returns true and execution reaches the same line. A path that names a regular file is still skipped, since the test remains is_directory and not a mere existence check.

The function signatures stay the same, so the benchmark registrations need no change. The check still runs before the timed loop, so it adds nothing to the measured time. What is worth confirming is that both benchmarks, given a missing base, report "no such folder" and create nothing.

@@ -37,12 +37,19 @@
     std::filesystem::path m_dir;
 };
 
+// Whether the folder base is there; when it is not, the benchmark is marked as skipped.
+bool HasBaseFolder(benchmark::State& state, const std::filesystem::path& base)
+{
+    if (std::filesystem::is_directory(base))
+        return true;
+    state.SkipWithError("no such folder");
+    return false;
+}
+
 void BM_SaveProfile(benchmark::State& state, const std::filesystem::path& base)
 {
-    if (!std::filesystem::is_directory(base)) {
-        state.SkipWithError("no such folder");
+    if (!HasBaseFolder(state, base))
         return;
-    }
     ConfigFolder folder(base);
     const std::string path = folder.Path();
     int32_t fireTime = 0;
@@ -63,10 +70,8 @@
 
 void BM_LoadProfile(benchmark::State& state, const std::filesystem::path& base)
 {
-    if (!std::filesystem::is_directory(base)) {
-        state.SkipWithError("no such folder");
+    if (!HasBaseFolder(state, base))
         return;
-    }
     ConfigFolder folder(base);
     const std::string path = folder.Path();
     for (auto _ : state)
